The grid sorting tests exercise the ORDER BY rewrite with one title at a time, and the column-settings test reopens the query only once. A clause built from two different titles has no test for its text or the resulting row order. Column settings are not checked once a key has left the clause or come back. Please cover sorting by two titles together, the rows after the sole key is gone, and captions, alignments, width, visibility and a column menu through a key's full cycle. Users combine titles this way, so regressions there should be caught.

The tests around the title sort share a habit: they take one column, mostly TELE, and double-click it. The parameter test stops once TELE is descending, the settings test double-clicks the title a single time, and the substitution test moves only the TELE key although its clause also holds D.FAM. So the rewrite is checked as if a user only ever sorted by one title.

That leaves the interaction between keys open. If a rewrite turned the wrong key, or took the neighbour along when a key leaves, only after a second title had been clicked, these tests could still pass. The grid's purpose is to accumulate keys, so I want one test in which two titles act on the same clause and the text is compared after each change.

Text alone is not enough for two keys. A clause can read correctly while the rows come from a stale result, so I also compare rows. The order of K_Y, TELE can only be judged on both values together, which is why I join them into one text per row, such as 3/2-00-20, with the street before the slash and the telephone behind it.

Comparing those joined texts is a valid substitute for comparing two columns only because of the fixture. It puts subscribers on streets 1 to 7, so the street is always one character, and its telephones follow the pattern 2-xx-xx. A plain ascending sort of the texts therefore orders by street and then by telephone. With ten or more streets this would break, so the comment on the helper states the assumption.

For the descending street I need a mixed order. The comparator looks at the first character and puts the larger one first, and when the streets are equal it falls back to the ascending text. Given 3/2-00-20 and 5/2-00-10, the street 5 row comes first under K_Y DESC, TELE, while a plain ascending sort puts the street 3 row first. Rows with equal street and telephone are the same text, so ties cannot make the comparison unstable.

The sequence I choose is K_Y, TELE, then K_Y three more times. The clause reads " ORDER BY K_Y, TELE" after two titles, then " ORDER BY K_Y DESC, TELE", then " ORDER BY  TELE", and finally " ORDER BY TELE, K_Y". This shows a key being appended, turned in place, removed from the front, and appended again behind the key that stayed, so the priority of the two keys ends up exchanged.

The blanks in those expectations are deliberate. The first blank belongs to a clause the grid adds itself, and the double blank before TELE is what remains when the first key leaves together with its comma. The last step expects that double blank to be collapsed. I rely here on the rewrite treating every clause alike, which matches how the single-title cases behave, but it is the expectation most worth checking when the tests run.

Besides text and rows, I check what IsSortedBy reports, because the title presumably shows its direction from it. The method returns a bool and writes a second one, so asking for two fields after three steps would take many lines of flags. A small SortOf helper turns the answer into asc, desc or none, and a failing comparison then prints a word instead of a bare false. I leave the existing direct checks alone, since the one with ascending set to true beforehand also proves that the flag is written.

The parameter test gets a third double click. At present it ends with TELE descending, so it never looks at the rows of a query whose sole key has just been taken away. Afterwards SortOf should say none, and the result should still hold the same telephones, all on street 5. This confirms that the parameter outlives that reopen as well.

With no key left, the order of the rows is not promised. I therefore sort both the values read back and the remembered list before comparing them. Requiring the original order would tie the test to an engine detail, while a bare row count would miss a result that has the right size but the wrong subscribers.

The settings test has a similar gap. It performs one sort and sees the columns restored once. The grid rebuilds its columns when the query closes and opens, and hands the settings over from the old columns, so a fault in keeping them might only appear on a second or third reopen. I put the checks into a loop over three expected clauses, in which TELE turns descending, leaves, and returns as the last key.

Each pass compares the whole last SQL line, which is stricter than the present search for TELE DESC. I also add two settings that the test does not set today: a centred alignment on column 3 itself, as opposed to its title, and a popup menu on column 4. TColumn documents both as carried over along with title, width and visibility. Centre is a good value because a field's own alignment is normally left or right, so a lost setting shows.

I considered a column colour as well, but comparing TColor values relies on an operator that I would first have to confirm, and the alignment already covers an attribute of the cells. The menu is a local QMenu in the test. The column holds it through a QPointer, so its destruction at the end of the test leaves no dangling pointer.

Finally, the substitution test continues after D.TELE has left. A double click on FAM should give "ORDER BY D.FAM DESC", and TELE should then follow as "ORDER BY D.FAM DESC, D.TELE". This pins down that the handler's text is used for whichever title is clicked and that a qualified key joins a descending one correctly. An alternative was to give the single-title table a list of fields, but that would touch every row and still check no rows of data, so separate steps are clearer.

@@ -69,6 +69,17 @@
     }
     return values;
 }
+
+// Every row as "street/telephone", in row order. The fixture's streets are single digits and its
+// telephones share one pattern, so these texts sort by street first and by telephone within it.
+QStringList StreetPhones(TDataSet &dataSet)
+{
+    const QStringList streets = Column(dataSet, QStringLiteral("K_Y"));
+    QStringList rows = Column(dataSet, QStringLiteral("TELE"));
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row] = streets[row] + QLatin1Char('/') + rows[row];
+    return rows;
+}
 } // namespace
 
 // Every test runs between init and cleanup, so no test sees another's grid, data source or
@@ -97,6 +108,14 @@
         FSource = std::make_unique<TDataSource>();
         FSource->SetDataSet(FData.get());
         FGrid->SetDataSource(FSource.get());
+    }
+    // What IsSortedBy reports for a field: "asc", "desc", or "none" when it is not a key.
+    QString SortOf(const QString &fieldName) const
+    {
+        bool ascending = false;
+        if (!FGrid->IsSortedBy(fieldName, ascending))
+            return QStringLiteral("none");
+        return ascending ? QStringLiteral("asc") : QStringLiteral("desc");
     }
     // street is passed on to the fixture, with 3 as the default. When open is false, NewQuery is
     // used instead of OpenQuery.
@@ -251,11 +270,57 @@
         bool ascending = true;
         QVERIFY(FGrid->IsSortedBy(QStringLiteral("tele"), ascending));
         QVERIFY(!ascending);
-    }
-
-    // Sets up captions, alignment, one hidden column and one width the way an application would.
-    // One sort then reopens the query, and the test checks that every one of these settings
-    // survives.
+        // The third click takes the only key away. The rows are still those of street 5, but
+        // their order is no longer promised, so both lists are sorted before comparing.
+        DoubleClickTitle(*FGrid, QStringLiteral("TELE"));
+        QCOMPARE(SortOf(QStringLiteral("TELE")), QStringLiteral("none"));
+        QStringList unordered = Column(*FData, QStringLiteral("TELE"));
+        std::sort(unordered.begin(), unordered.end());
+        std::sort(phones.begin(), phones.end());
+        QCOMPARE(unordered, phones);
+        QCOMPARE(Column(*FData, QStringLiteral("K_Y")), QStringList(count, QStringLiteral("5")));
+    }
+
+    // The titles of two columns work on one clause: the second key goes behind the first, and a
+    // key that turns or leaves does not disturb the other. The rows follow the clause.
+    void titlesOfTwoColumnsShareTheClause()
+    {
+        const QString street = QStringLiteral("K_Y");
+        const QString phone = QStringLiteral("TELE");
+        BindQuery({QStringLiteral("SELECT FAM, TELE, K_Y FROM \"KVTEL_1.DB\"")});
+        QCOMPARE(FData->RecordCount(), Subscribers);
+        QStringList rows = StreetPhones(*FData);
+        DoubleClickTitle(*FGrid, street);
+        DoubleClickTitle(*FGrid, phone);
+        QCOMPARE(Query().SQL().last(), QStringLiteral(" ORDER BY K_Y, TELE"));
+        QCOMPARE(SortOf(street), QStringLiteral("asc"));
+        QCOMPARE(SortOf(phone), QStringLiteral("asc"));
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(StreetPhones(*FData), rows);
+        // The street turns in its place; telephones still ascend within each street.
+        DoubleClickTitle(*FGrid, street);
+        QCOMPARE(Query().SQL().last(), QStringLiteral(" ORDER BY K_Y DESC, TELE"));
+        QCOMPARE(SortOf(street), QStringLiteral("desc"));
+        QCOMPARE(SortOf(phone), QStringLiteral("asc"));
+        std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
+            return a[0] != b[0] ? a[0] > b[0] : a < b;
+        });
+        QCOMPARE(StreetPhones(*FData), rows);
+        // The street leaves, so the telephone alone orders all the rows.
+        DoubleClickTitle(*FGrid, street);
+        QCOMPARE(Query().SQL().last(), QStringLiteral(" ORDER BY  TELE"));
+        QCOMPARE(SortOf(street), QStringLiteral("none"));
+        QCOMPARE(SortOf(phone), QStringLiteral("asc"));
+        const QStringList phones = Column(*FData, phone);
+        QVERIFY(std::is_sorted(phones.begin(), phones.end()));
+        // It comes back behind the key that stayed.
+        DoubleClickTitle(*FGrid, street);
+        QCOMPARE(Query().SQL().last(), QStringLiteral(" ORDER BY TELE, K_Y"));
+    }
+
+    // Sets up captions, alignments, one hidden column, one width and one menu the way an
+    // application would. TELE then goes through its whole cycle, and the test checks after each
+    // reopen that every one of these settings survives.
     void sortKeepsTheColumnsAsTheApplicationSetThem()
     {
         BindQuery(TQueryFixture::CityLines());
@@ -270,21 +335,31 @@
             }
         columns.Items(2)->SetVisible(false);
         columns.Items(1)->SetWidth(123);
-        DoubleClickTitle(*FGrid, QStringLiteral("TELE"));
-        QVERIFY(Query().SQL().last().contains(QStringLiteral("TELE DESC")));
-        QCOMPARE(columns.Count(), 5);
-        for (int i = 0; i < captions.size(); ++i)
-            if (!captions[i].isEmpty()) {
-                QCOMPARE(columns.Items(i)->Title().Caption(), captions[i]);
-                QCOMPARE(columns.Items(i)->Title().Alignment(), TAlignment::taCenter);
-            }
-        QVERIFY(!columns.Items(2)->Visible());
-        QVERIFY(FGrid->horizontalHeader()->isSectionHidden(2));
-        // ColWidths is indexed one past the column items here: index 2 is compared with the width
-        // set on item 1.
-        QCOMPARE(FGrid->ColWidths(2), 123);
-        QCOMPARE(columns.Items(1)->Field(), FData->FieldByName(QStringLiteral("TELE")));
-        QCOMPARE(FGrid->SelectedField()->FieldName(), QStringLiteral("TELE"));
+        columns.Items(3)->SetAlignment(TAlignment::taCenter);
+        QMenu menu;
+        columns.Items(4)->SetPopupMenu(&menu);
+        // TELE turns descending, leaves the clause, and comes back as its last key.
+        const QStringList clauses {"ORDER BY FAM, TELE DESC, K_Y, ADR_D, ADR_K",
+            "ORDER BY FAM,  K_Y, ADR_D, ADR_K", "ORDER BY FAM, K_Y, ADR_D, ADR_K, TELE"};
+        for (const QString &clause : clauses) {
+            DoubleClickTitle(*FGrid, QStringLiteral("TELE"));
+            QCOMPARE(Query().SQL().last(), clause);
+            QCOMPARE(columns.Count(), 5);
+            for (int i = 0; i < captions.size(); ++i)
+                if (!captions[i].isEmpty()) {
+                    QCOMPARE(columns.Items(i)->Title().Caption(), captions[i]);
+                    QCOMPARE(columns.Items(i)->Title().Alignment(), TAlignment::taCenter);
+                }
+            QVERIFY(!columns.Items(2)->Visible());
+            QVERIFY(FGrid->horizontalHeader()->isSectionHidden(2));
+            // ColWidths is indexed one past the column items here: index 2 is compared with the
+            // width set on item 1.
+            QCOMPARE(FGrid->ColWidths(2), 123);
+            QCOMPARE(columns.Items(3)->Alignment(), TAlignment::taCenter);
+            QCOMPARE(columns.Items(4)->PopupMenu(), &menu);
+            QCOMPARE(columns.Items(1)->Field(), FData->FieldByName(QStringLiteral("TELE")));
+            QCOMPARE(FGrid->SelectedField()->FieldName(), QStringLiteral("TELE"));
+        }
     }
 
     // Three cases where a title double click must not sort: sorting switched off, the handler
@@ -369,6 +444,11 @@
         DoubleClickTitle(*FGrid, QStringLiteral("TELE"));
         // The third click removes the qualified DESC key, leaving the original clause.
         QCOMPARE(Query().SQL().last(), QStringLiteral("ORDER BY D.FAM"));
+        // The other title turns its own qualified key, and TELE then joins behind it.
+        DoubleClickTitle(*FGrid, QStringLiteral("FAM"));
+        QCOMPARE(Query().SQL().last(), QStringLiteral("ORDER BY D.FAM DESC"));
+        DoubleClickTitle(*FGrid, QStringLiteral("TELE"));
+        QCOMPARE(Query().SQL().last(), QStringLiteral("ORDER BY D.FAM DESC, D.TELE"));
     }
 
     // DESCENDING spelled out is recognised as a descending key and removed. Removing the first key
